The table test for which call starts a desktop entry gives every entry the same Path folder, "/work". It therefore never tries an entry without a Path key, although many entries have none, nor a folder whose name holds blanks or letters beyond ASCII. Let a row choose its folder, and cover both cases for a direct start, plus a D-Bus activated entry without a folder.

The loop over the table sets `e.WorkDir = "/work"` for every row, whatever the row describes. That is enough to show that a direct start carries the folder and that a call to a desktop tool does not. It leaves out the entry with no Path key, though. `DesktopEntry` documents `WorkDir` as "" in that case, and `ProgramCall` documents `Folder` as "" for this process's own folder. The two empty values are meant to correspond, and no row pins that down.

The gap matters because a mistake there would stay hidden. Suppose `entryLaunchCall` replaced an empty folder with "/" or with the home folder. With the present rows, the line `/opt/s --new %F` is only ever tried with "/work" and expects "/work", so the table would still pass. With a row whose folder is "", the same line has to give `/opt/s`, the arguments `--new` and the file, an empty `Folder` and `Direct` set. The invented "/" would then fail the test. A folder such as "/Arbeit für Ö" likewise has to arrive as that exact text, because it is a path and not part of the Exec line: nothing should quote it or split it at the blanks.

I make the folder a member of the row's struct, with "/work" as its default, and put it last. The rows are filled by position, so a member anywhere earlier would shift the values of the existing rows. At the end, the rows that say nothing about a folder keep "/work" and mean what they mean now. The price is that a row which sets the folder has to write out `error` before it, as "", which already stands for a row that expects a call. I say so in a comment on the member. A separate test for the folder would avoid that, but it would repeat the entry's setup for one more input to the same decision.

The third new row is a D-Bus activated entry without a folder, with both tools present. It expects `gio launch` with the entry file and the file, and its expected call stops after the arguments, as the comment above `want` describes for desktop tools. It adds less than the other two, since the folder should not appear in that call anyway, but it shows that the choice of the tool does not depend on a Path key being there.

The comment at the assignment says that the folder is set for each entry. That stops being true once a row can leave it empty, so it has to describe the default instead. The folders in the table probably do not exist on the test machine, which should not matter, since "/work" is already used that way and the test only looks at the call that is put together. The new expectations rest on the two headers' descriptions of the empty folder, so the program itself should need no change.

@@ -299,6 +299,9 @@
     // Args, so they also require an empty Folder and Direct unset.
     ProgramCall want;  // when error is ""
     std::string error = "";
+    // The entry's Path, "" for an entry without one. A row that sets it has to write out error
+    // before it.
+    std::string workDir = "/work";
   } cases[] = {
       {"a plain entry: its own line in its Path folder, whatever the tools",
        false,
@@ -307,6 +310,30 @@
        {true, true},
        {"/opt/s", {"--new", file}, "/work", true}},
       {"a plain entry without GIO", false, false, "s %f", {}, {"s", {file}, "/work", true}},
+      {"a plain entry without a Path: this process's own folder",
+       false,
+       false,
+       "/opt/s --new %F",
+       {true, true},
+       {"/opt/s", {"--new", file}, "", true},
+       "",
+       ""},
+      {"a Path with blanks and non-ASCII letters: handed on as it is",
+       false,
+       false,
+       "s %f",
+       {true, true},
+       {"s", {file}, "/Arbeit für Ö", true},
+       "",
+       "/Arbeit für Ö"},
+      {"D-Bus activated without a Path: gio launch",
+       true,
+       false,
+       "s %f",
+       {true, true},
+       {"gio", {"launch", entryFile, file}},
+       "",
+       ""},
       {"D-Bus activated: gio launch",
        true,
        false,
@@ -362,9 +389,9 @@
     // Empty in two of the D-Bus rows. expandExecLine would refuse that as "no program", so their
     // success shows that such an entry's Exec line is not consulted.
     e.Exec = c.exec;
-    // Set for each entry, so that the rows show it reaching the direct start and being left out of
-    // the calls to the desktop's tools.
-    e.WorkDir = "/work";
+    // "/work" unless the row says otherwise, so that the rows show it reaching the direct start
+    // and being left out of the calls to the desktop's tools.
+    e.WorkDir = c.workDir;
     e.DBusActivatable = c.dbus;
     e.Terminal = c.terminal;
     Result<ProgramCall> got = entryLaunchCall(e, file, c.have);
